The swap step tests stop as soon as an interrupted or failed restore has been ended once. They never check that it stays ended: that one more start finds nothing unfinished and shows no box, and that the user can run the same restore again and get the backup's whole tree. Someone whose restore was cut short will do exactly that, so please cover it wherever these sweeps see a restore finished or taken back, including after journal damage that recovery could resolve. An undecided recovery is also printed as "TakenBack" in failure messages; it should be named correctly.

The sweeps in this file share one pattern. They break a swap at some step, let the swap or the next start's recovery end it, and then compare the profiles folder with the tree from before and with the backup's tree. `EndedAt` is the clearest example: it accepts `before_` or `after_`, reports a mixed folder, and returns the outcome. After that the folder is thrown away, so nothing checks what the user meets afterwards.

Two things follow in real use. The program starts again, and every start looks for an unfinished restore, so a restore that has already ended must not be found a second time. The user, whose restore was cut short, also presses Restore again. A recovery that leaves the right tree but also some state that blocks the next transaction would pass the present checks unless that state sits in the work folder, which is the one leftover they look for.

I therefore want one helper, `EndedForGood`, that starts from whatever the earlier checks have accepted. It takes a snapshot, asks `RestoreUnfinishedIn`, runs the recovery once more, and runs `FinishInterruptedRestore` on a fake form. It expects `RecoveryOutcome::None`, no work left, no box and an unchanged folder. This matches the documented contract, where `None` means that nothing was unfinished.

The second half of the helper runs the same restore through a new `RestoreTransaction`. The constructor refuses to start while another work folder stands, so getting past it is already a check. The result must equal `after_` from either starting point. From the old tree this is an ordinary restore. From the backup's tree, each staged entry replaces an equal one, and what the backup lacks stays where it is, so the tree should come out the same.

Take a process ended at step 1 in `EndedAt`. Under the present lines the recovery runs once, the folder equals `before_`, the outcome may be anything but `Finished`, and the method returns. Under the new lines a second recovery must give `None`, the form must have zero boxes, the snapshot must still equal `before_`, and the repeated restore must turn it into `after_`. When the profiles folder does not exist beforehand, the same sequence begins with an empty snapshot and ends with the backup's tree, so the repeated restore also has to make the folder.

I considered a separate test that breaks a swap at one chosen step and then restores again. It would be shorter to run, but it would check only one of the states that the sweeps already produce, and the leftovers differ from step to step. Calling the helper from `EndedAt` covers both sweeps that end a process. The error sweep needs it in two places, after a swap that was taken back and after one that stands. The sweep with a device that keeps failing needs it after its recovery. The cost is one more swap of a small tree for each step, which I accept.

The damaged journal test needs more care. Its `Undecided` cases keep the work folder on purpose, for the user to look through, so neither half of the helper applies to them. The call belongs only in the branch where the outcome is something else, after the check that the work folder is gone and before the `continue`. The checks for `Undecided` stay as they are.

That test also shows why the printer matters. `PrintTo` names `None` and `Finished` and calls everything else "TakenBack". `RecoveryOutcome` has a fourth value, `Undecided`, so a failed comparison that involves it prints "TakenBack" today, which is a different and misleading result. The helper adds a comparison of an outcome with `None`, so the name it prints has to be right. With the new lines, `TakenBack` still prints "TakenBack" and `Undecided` prints "Undecided".

The failure point must not be active while the helper runs, or the repeated restore would fail for the wrong reason. In the error sweep and the failing device sweep it is probably cleared before the outcome is judged, because each iteration sets it anew; I have to confirm this where I place the calls. In the sweeps that end a process, the point that ends it is set in the child, and the test's own process clears what it sets before the first `EndedAt`. The helper leaves the backup's tree standing, so it has to come last in each iteration, after every check on the ended state.

If the repeated restore throws, I want the sweep to go on and name the cause, so the helper catches `platform::FileOpError` and records a failure with its text. The errors for a taken work folder and a foreign folder derive from that class, so they are covered too. The comment at the top of the file should also say that what was ended stays ended, since that is now part of what these tests pin down.

@@ -4,6 +4,8 @@
 // error) and the process ended at the Nth change, followed by the recovery
 // of the next start. Afterwards the profiles folder is exactly as it was or
 // exactly the backup's, never a mix, and the recovery's outcome says which.
+// What was ended stays ended: one more start finds nothing to do, and the
+// same restore run again goes through.
 // The process is ended in a death test's child, which Windows runs too.
 
 #include "FakeForm.h"
@@ -31,9 +33,10 @@
 
 // For readable failures.
 void PrintTo(RecoveryOutcome outcome, std::ostream* out) {
-    *out << (outcome == RecoveryOutcome::None       ? "None"
-             : outcome == RecoveryOutcome::Finished ? "Finished"
-                                                    : "TakenBack");
+    *out << (outcome == RecoveryOutcome::None        ? "None"
+             : outcome == RecoveryOutcome::Finished  ? "Finished"
+             : outcome == RecoveryOutcome::TakenBack ? "TakenBack"
+                                                     : "Undecided");
 }
 
 } // namespace restore
@@ -240,7 +243,38 @@
                           << Differing(before_, tree) << "not as after:\n"
                           << Differing(after_, tree);
         }
+        EndedForGood();
         return outcome;
+    }
+
+    // What has ended, by the swap itself or by a start's recovery, stays
+    // ended: one more start finds nothing unfinished, tells nothing and
+    // changes nothing, and the same restore run again goes through whole.
+    // Leaves the backup's tree standing, so it comes after all other checks.
+    void EndedForGood() const {
+        const Tree ended = Snapshot(profiles_);
+        EXPECT_FALSE(restore::RestoreUnfinishedIn(Profiles()));
+        const restore::Recovery again = restore::RecoverUnfinishedRestore(Profiles());
+        EXPECT_EQ(again.outcome, RecoveryOutcome::None);
+        EXPECT_FALSE(again.workLeft);
+        kit::FakeForm form;
+        flows::FinishInterruptedRestore(form, Profiles());
+        EXPECT_TRUE(form.boxes.empty());
+        const Tree later = Snapshot(profiles_);
+        EXPECT_TRUE(later == ended) << "changed by one more start:\n" << Differing(ended, later);
+
+        try {
+            RestoreTransaction transaction(Profiles());
+            Stage(transaction);
+            transaction.Swap();
+            EXPECT_FALSE(transaction.WorkLeft());
+        } catch (const platform::FileOpError& failure) {
+            ADD_FAILURE() << "the restore could not be run again: " << failure.what();
+        }
+        const Tree restored = Snapshot(profiles_);
+        EXPECT_TRUE(restored == after_) << "not the backup's tree when run again:\n"
+                                        << Differing(after_, restored);
+        EXPECT_FALSE(fs::exists(WorkFolder()));
     }
 
     Tree before_;
@@ -278,6 +312,7 @@
             EXPECT_EQ(*thrown, error);
             EXPECT_EQ(Snapshot(profiles_), before_);
             EXPECT_EQ(Names(base_), Alone());
+            EndedForGood();
             continue;
         }
         // Once the swap is marked done it stands. A work folder that then
@@ -290,6 +325,7 @@
             EXPECT_EQ(Snapshot(profiles_), after_);
         }
         EXPECT_FALSE(fs::exists(WorkFolder()));
+        EndedForGood();
     }
     EXPECT_GT(step, 10u) << "too few steps to have failed each kind";
 }
@@ -379,6 +415,7 @@
         EXPECT_TRUE(tree == before_ ? outcome == RecoveryOutcome::TakenBack
                                     : tree == after_ && outcome == RecoveryOutcome::Finished);
         EXPECT_FALSE(fs::exists(WorkFolder()));
+        EndedForGood();
     }
     EXPECT_TRUE(anyHalfDone);
 }
@@ -446,6 +483,7 @@
             if (outcome != RecoveryOutcome::Undecided) {
                 EXPECT_TRUE(tree == before_ || tree == after_);
                 EXPECT_FALSE(fs::exists(WorkFolder()));
+                EndedForGood();
                 continue;
             }
             // Left for the user to look through, without anything of theirs.
